The layout test spends much of its time making a document active that is already active. The colour document is activated again, with the full wait for the program, before each of the eighteen tools, although no tool row leaves another document in front. Please make the test wait for an activation only when the active document really changes, with every window still checked on the same document as today.

Every row built with `on` calls `program.Activate(document)` before it opens its window, and every tool row calls `program.Activate(colour)` itself. `Activate` is not a cheap question. It makes the document active, then waits until it still is active once the program has handled what it had posted, and that settling goes a few rounds deep into the program's message queue. The wait makes sense when the document changes. When the document is already in front, it buys nothing. With `TOOL_COUNT` at 18, the tool loop alone pays for it eighteen times in a row on the same `colour` document.

I want `on` to ask `program.ActiveDocument()` first and to fall back to `Activate` only when the answer is a different window. Both halves belong in one `EXPECT_TRUE`, so the expectation keeps its strength: the row's document is in front, or activating it must succeed. The alternative is to remember the last activated handle in a local variable. I reject it because that variable would go stale if a row changed the active document by itself, whereas the program's own answer cannot. Opening the tool rows through `on(colour, ...)` then puts the rule in one place instead of repeating it in the tool loop.

The unconditional call does have one hidden benefit. A new document posts its own activation, and `mono` is made just before the rows are built. If that message were still waiting, `ActiveDocument` could name `colour` for a moment, the row would skip `Activate`, and `mono` would then come to the front underneath it. One `program.Settle()` before the rows removes that risk, because it waits for the posted messages and for what those post in turn. I make it an `ASSERT_TRUE`, since a program that cannot settle there gives no sound basis for the rows. The rows after that should not create documents, so one settling is probably enough.

Take tools 0 and 1 with `colour` already in front. Today each of them runs the full `Activate` before `ChooseTool`. With the new rule each makes one query, finds `colour` and goes straight to `ChooseTool`. If `mono` is in front when tool 0 starts, the query differs, `Activate(colour)` runs once with its whole wait, and the other seventeen tools skip it. A row that moves from `colour` to `grey` still activates and waits as before. Skipping the wait does not upset the order of the tools, because the row still waits for the settings window to carry the tool's caption before it is checked.

The tool rows also build the same caption twice, once for the row's name and once inside the opener, and so look the tool's name up twice. Building it once per tool and capturing it halves those 36 lookups to 18. That saving is small beside the waits, but it also guarantees that the name in a failure and the caption waited for are the same text. The test needs no new case: the windows, their order and the layout checks do not change, and the activation expectation still guards each of these rows.

@@ -125,9 +125,15 @@
   ASSERT_TRUE(grey && paletted && mono) << "the conversions gave no documents";
   const std::map<int, HWND> documents = {
       {IMAGE_TRUECOLOUR, colour}, {IMAGE_GREY, grey}, {IMAGE_PALETTED, paletted}, {IMAGE_MONO, mono}};
+  // The last conversion's document posts its own activation; once that is handled, the active document
+  // changes only when a row asks for another one.
+  ASSERT_TRUE(program.Settle()) << "the program did not come to rest after the conversions";
+  // A row on a document. Activating waits for the program a few rounds long, and most rows want the document
+  // that the row before them left active, so it is done only when another document is in front.
   auto on = [&](HWND document, std::function<HWND()> open) {
     return [=] {
-      EXPECT_TRUE(program.Activate(document));
+      EXPECT_TRUE(program.ActiveDocument() == document || program.Activate(document))
+          << "the row's document did not become the active one";
       return open();
     };
   };
@@ -213,13 +219,13 @@
   HWND settings = FindWindowA(SettingsClass, nullptr);
   ASSERT_TRUE(settings);
   for (int tool = 0; tool < TOOL_COUNT; tool++) {
-    shown.push_back({"Tool Settings - " + ToolName(tool),
-                     [&, tool]() -> HWND {
-                       EXPECT_TRUE(program.Activate(colour));
-                       ChooseTool(colour, tool);
-                       const std::string caption = "Tool Settings - " + ToolName(tool);
-                       return WaitUntil([&] { return WindowText(settings) == caption; }) ? settings : nullptr;
-                     },
+    const std::string caption = "Tool Settings - " + ToolName(tool);
+    shown.push_back({caption,
+                     on(colour,
+                        [=]() -> HWND {
+                          ChooseTool(colour, tool);
+                          return WaitUntil([&] { return WindowText(settings) == caption; }) ? settings : nullptr;
+                        }),
                      [](HWND) { return true; }});
   }
   shown.push_back({"Message",
